The backup collision test spells out the same facts several times. Each layout gives one path twice, differing only in the drive letter, and the expected file texts are typed again at each step. The backup setting is a bare 5880. The repetition has also left the checks uneven: after the install only the file on D is compared, and after the update only the one on C. An update that missed the D file would therefore go unnoticed. State each fact once, and compare both files after the install, the update and the restore. The three layouts and their names stay.

The test installs a product at v1, updates it to v2 with a backup, restores it and compares file contents along the way. Its subject is two files whose paths are equal apart from the drive letter. The Layout struct does not express that. It has the members first and second, and every row of kLayouts writes the path out twice, for example C:\DATA\X.DAT and D:\DATA\X.DAT. A reader has to compare the two strings to see that only the letter differs, and a typo in one of them would quietly turn the row into a layout without a collision.

The file texts are repeated in the same way. ReadPackage builds them from the level plus " first" or " second", and the test body then types "v1 second", "v2 first", "v1 first" and "v1 second" again as literals. Because each comparison is a separate line with its own path and text, the intermediate steps have ended up with one comparison each. After ACTION_INSTALL only the second file is read, and after ACTION_UPDATE only the first.

The gap after the update matters most. Take FileAndWorkOfOneName and suppose the update replaces C:\DATA\X.DAT but leaves D:\DATA\X.DAT alone. The files then hold "v2 first" and "v1 second". The present check reads only the C file and passes. If the restore then brings the C file back, the last comparison of the D file with "v1 second" also passes, although nothing has been restored there. With both files compared after the update, the same state gives "v2 first", "v1 second" against the expected "v2 first", "v2 second", and the test stops at that point.

I therefore keep a single path without a drive letter in each row, in a member named file, and let a small Target function put "C:" or "D:" in front of it. For the first row, file is \DATA\X.DAT, and Target gives exactly the two paths that the row spells out today. The other two rows both reduce to \PROD\BIN\X.DAT. I leave the directories member alone: its PATH values really differ between the rows, and in AuxBelowTheFileDirectorysImage the FILE directory is C:\PROD rather than C:\PROD\BIN, so deriving one member from the other would hide what that row is about.

For the texts I add two functions that return vectors in the same order, C before D. Contents gives what the files hold at a level, and Installed reads what they hold now. ReadPackage takes its source texts from Contents, so what is packaged and what is expected come from one place. Each step of the test then becomes one comparison of Installed with Contents. I prefer this to a helper that makes the assertions itself, because a fatal assertion inside a helper returns only from the helper. With the comparison in the test body, ASSERT_EQ still ends the test, and a failure prints both vectors, so it is clear which drive is wrong.

The bare 5880 is the offset of the save-backup field in the package context, and PackageContextLayout already names it kSaveBackup. I use that name and include its header directly. The value written and its position stay the same.

The added expectations should hold with the program as it stands. Both FILE statements carry WHEN='ALWAYS', and both are read from the same package, so an install or an update has no reason to treat the D file differently from the C file. The comparison of the C file after the install asks for "v1 first", which is the text the restore is already expected to bring back. The only comparison with no counterpart today is "v2 second" after the update.

The order of the actions, the check of kRestorable and the use of ASSERT before the restore and EXPECT after it remain. The names of the three test instances come from the name member, which I do not touch, so any filter on them keeps working. No further test is needed, since the stricter comparisons in this one pin down the behaviour for all three layouts.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine_fixture.h"
+#include "language/package_context.h"
 #include "shared/engine_protocol.h"
 #include "window_stand_in.h"
 
@@ -22,34 +23,47 @@
 struct Layout {
   const char* name;
   const char* directories;  // the PATH statement's values
-  const char* first;        // two files of one name, in directories of different drives
-  const char* second;
+  const char* file;         // a path without its drive letter: the product has one file of it
+                            // on drive C and another on drive D
 };
 
 const Layout kLayouts[] = {
-    {"FileAndWorkOfOneName", "FILE='C:\\DATA', WORK='D:\\DATA'", "C:\\DATA\\X.DAT",
-     "D:\\DATA\\X.DAT"},
+    {"FileAndWorkOfOneName", "FILE='C:\\DATA', WORK='D:\\DATA'", "\\DATA\\X.DAT"},
     {"AuxBesideTheFileDirectory", "FILE='C:\\PROD\\BIN', AUX1='D:\\PROD\\BIN'",
-     "C:\\PROD\\BIN\\X.DAT", "D:\\PROD\\BIN\\X.DAT"},
+     "\\PROD\\BIN\\X.DAT"},
     {"AuxBelowTheFileDirectorysImage", "FILE='C:\\PROD', AUX1='D:\\PROD\\BIN'",
-     "C:\\PROD\\BIN\\X.DAT", "D:\\PROD\\BIN\\X.DAT"},
+     "\\PROD\\BIN\\X.DAT"},
 };
 
 class BackupCollisions : public EngineTest, public ::testing::WithParamInterface<Layout> {
  protected:
   BackupCollisions() : EngineTest({.backupLibrary = testing::BackupLibrary::Real}) {}
 
+  // The layout's file on a drive, "C:" or "D:".
+  static std::string Target(const char* drive) { return std::string(drive) + GetParam().file; }
+
+  // What the two files hold at a level of the product, the one on drive C first.
+  static std::vector<std::string> Contents(std::string_view level) {
+    return {std::string(level) + " first", std::string(level) + " second"};
+  }
+
+  // What the two files hold now, in the same order.
+  std::vector<std::string> Installed() {
+    return {w.machine().readFile(Target("C:")), w.machine().readFile(Target("D:"))};
+  }
+
   void ReadPackage(std::string_view level) {
-    w.machine().writeFile("D:\\PKG\\ONE.DAT", std::string(level) + " first");
-    w.machine().writeFile("D:\\PKG\\TWO.DAT", std::string(level) + " second");
+    const std::vector<std::string> contents = Contents(level);
+    w.machine().writeFile("D:\\PKG\\ONE.DAT", contents[0]);
+    w.machine().writeFile("D:\\PKG\\TWO.DAT", contents[1]);
     EngineTest::ReadPackage(std::string("PATH ") + GetParam().directories +
                             "\r\n"
                             "COMPONENT NAME='Base', ID='B', SIZE=1\r\n"
                             "FILE NAME='1', HOST='ONE.DAT', PWS='" +
-                            GetParam().first +
+                            Target("C:") +
                             "', WHEN='ALWAYS'\r\n"
                             "FILE NAME='2', HOST='TWO.DAT', PWS='" +
-                            GetParam().second + "', WHEN='ALWAYS'\r\n");
+                            Target("D:") + "', WHEN='ALWAYS'\r\n");
   }
 
   // Starts the action and answers the restore dialog's wait; no question is expected.
@@ -72,17 +86,16 @@
   ReadPackage("v1");
   components.component(0).setSelected(1);
   ASSERT_TRUE(Run(ACTION_INSTALL));
-  ASSERT_EQ(w.machine().readFile(GetParam().second), "v1 second");
+  ASSERT_EQ(Installed(), Contents("v1"));
 
   ReadPackage("v2");
-  w.block().record().setI32(5880, 1);  // keep a backup
+  w.block().record().setI32(language::PackageContextLayout::kSaveBackup, 1);  // keep a backup
   ASSERT_TRUE(Run(ACTION_UPDATE));
   ASSERT_EQ(w.block().catalogEntry(0).flag(CEL::kRestorable), 1);
-  ASSERT_EQ(w.machine().readFile(GetParam().first), "v2 first");
+  ASSERT_EQ(Installed(), Contents("v2"));
 
   ASSERT_TRUE(Run(ACTION_RESTORE));
-  EXPECT_EQ(w.machine().readFile(GetParam().first), "v1 first");
-  EXPECT_EQ(w.machine().readFile(GetParam().second), "v1 second");
+  EXPECT_EQ(Installed(), Contents("v1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BackupCollisions, ::testing::ValuesIn(kLayouts),
